The curve tests leave gaps on several sides. For curves calculated from given mole flows, no test looks at the returned arrays, the ends or the point count, so swapped arguments in that method would go unnoticed. For stream curves, the high end given by its vapour fraction is untested, extra points are tried with a single property column, and the refused values lie mostly far from the limits. Please cover these cases, including values exactly on the temperature, pressure and fraction limits and the largest point count. Existing checks must stay as strict as they are.

I start with the helper of the MoleFlowCurve fixture, because it explains the largest gap. Curve takes only the mole flows and fixes everything else: 300 to 400 K, 1e5 Pa at both ends, both flags 0, both fractions 0.0, 10 points and five zero selectors. The five output arrays are received into local SafeArray objects and dropped when the method returns. A test built on it can therefore judge only the HRESULT, the log and what the fake library recorded.

With those fixed inputs, several mistakes in ComputePropWithMoleFlow would leave no trace. Both pressures are 1e5, so exchanging them changes nothing. Both flags and both fractions are zero, so exchanging the low and high end specification changes nothing either. The interface places these values next to each other as plain doubles and LONGs, and the compiler accepts dbPres1 and dbPres2 in either order. Only a test with distinct values can notice such a swap.

The stream side is better covered, but it leans towards the low end. The limits test passes {310.0, 390.0, 2e5, 1e5, 5, 0.25, 0, 0.75}, so the low flag 5 must arrive as 1 and the high flag must arrive as 0. No call there has the high flag set. If the high flag were always sent as 0, or were sent without being reduced to 1, this test would still pass. Repeating the call with the flags 0 and 5 and expecting 0 and 1 closes that gap.

The test for extra points has a subtler weakness. It asks for selectors {1, 0, 0, 0, 0}, which gives one property column, and then checks that out[4][22] is 22.0. With one column, the index p * 1 + 0 in the library's layout and the index 0 * 23 + p in the caller's layout are the same number. The check proves the length, but it says nothing about the distance between columns when the library returns more points than were asked for.

Four columns show the difference. With selectors {3, 0, 1, 0, 1}, 20 points asked for and 23 returned, the table must have 92 values, and column 1 must start at index 23 with the value 100. Code that kept the requested count as the distance would put that column at index 20, where the right table holds 20, the value of column 0 at point 20. The present single-column check passes for both versions, whereas the new one accepts only the distance of 23.

The comparison of the whole table already exists as a double loop in the property-by-property test, with the numbers 4 and 20 written into it. I need the same comparison for other column and point counts, so it becomes a function that takes both counts and also checks the size. The original test keeps its own check for 80 values and calls the function for the rest. The failure message still names the column and the point.

The ends get a similar helper. It compares the four limits and the two fractions as one list and then the two flags. In the limits test it replaces the separate expectations, and the comparison is as strict as before, because the expected values 310, 390, 2e5, 1e5, 1, 0.25, 0 and 0.75 are all still named. The expected flags are those the library should receive, so a caller's 5 is written as 1 on the expected side.

For the mole flow arrays I could write down an expected value for each point, but I know only some of what the fake writes into the pressure, vapour fraction and enthalpy arrays. Comparing with a stream curve is the better way. Stream S1 has the mole flows 0.01 and 0.03, and the molecular weights 16 and 30 give 0.16 + 0.9 = 1.06, which is the mass flow stored for S1. Both methods then describe the same fluid with the same ends, so all five arrays have to agree.

Agreement alone would also accept a mistake made on both sides, so the mole flow table is compared with the known values 100 * k + p as well. The comparison runs for three counts: as many points as were asked for, 23, and 30. The count of 30 also gets a stream test of its own, because the test after it fails a curve of 31 points with the remark that 30 fit. Together, the two tests fix the exact boundary.

The helper of the fixture has to grow for this, but its existing callers should not have to change. I give the new parameters default values that equal the present fixed ones: zero selectors, 10 points, no arrays and a default CurveEnds, which runs from 300 to 400 K at 1e5 Pa with both flags at 0. A call such as Curve({0.1, 0.2}) therefore passes the same arguments as it does today. When arrays are requested and the call fails, they come back empty.

The refusal table mostly uses values that are far outside, such as 1e9 K, 1e300 K or 2147483647 points. A limit that had slipped to 20000 K would still refuse all of them. I add close neighbours: 0.5 K, 10001 K, 0.5 Pa, 1.1e9 Pa, and the counts -1 and 10001. The fractions get -0.25 and NaN at the low end and 1.5 at the high end. The message for the high fraction should name VFracHi, since the other messages use the parameter names of the interface.

Refusals show only one side of a limit, so a second test uses values that must pass. Temperatures of 1 and 10000 K, pressures of 1 and 1e9 Pa, fractions of 0 and 1 with their flags set, and 10000 points all have to reach the library as given. Fractions of 1.5 and -1.0 with both flags at 0 must pass too, because a fraction specifies its end only when the flag is set. The accepted NaN temperature at a low end given by its fraction also gets its mirror image at the high end.

I leave a few cases out on purpose. A count of 1 lies inside the range that the message states, but the library's own contract asks for at least 2 points, so I do not want a test to make a promise about it. The refusal of bad ends in ComputePropWithMoleFlow probably goes through the same check with its own method name in the text, but that still has to be confirmed before a test depends on it.

Two smaller checks follow naturally. The test of column counts looks only at propertyCount, so it now also compares the returned table, up to nine columns with 5 points each. The failure test for mole flows gains a check that FLCURVE is not called when the flow count is wrong or the molecular weights fail. This matters because the second message says that flash calculations cannot be performed, and a curve calculated anyway would contradict it. All these changes concern only the tests, so nothing in the server behaves differently.

@@ -1,6 +1,7 @@
-// Heating and cooling curves: what reaches the library, the buffers it may
-// fill, the property table turned from point by point into property by
-// property, and the failures of each kind of curve.
+// Heating and cooling curves of a stream and of given mole flows: what reaches
+// the library, the buffers it may fill, the property table turned from point by
+// point into property by property, the limits of the ends and point counts, and
+// the failures of each kind of curve.
 #include <limits>
 
 #include "props_test_support.h"
@@ -16,6 +17,27 @@
                                          "Data\\Streams\\S2\\Output\\STR_MAIN\\TEMP\\MIXED = 300.0\n";
 
 using Arrays = std::vector<std::vector<double>>;
+
+// Checks a property table column by column against the values the fake gives its properties,
+// 100 * column + point.
+void ExpectPropertyTable(const std::vector<double>& table, int columns, int points)
+{
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(columns * points));
+    for (int k = 0; k < columns; ++k)
+        for (int p = 0; p < points; ++p)
+            ASSERT_EQ(table[k * points + p], 100.0 * k + p) << "column " << k << " point " << p;
+}
+
+// Checks the ends a call of the library received. The flags in `expected` are those the library
+// should get, 0 or 1.
+void ExpectEnds(const FakeLibraryScript::Curve& call, const CurveEnds& expected)
+{
+    EXPECT_EQ(std::vector<double>({call.t1, call.t2, call.p1, call.p2, call.lowFraction, call.highFraction}),
+              std::vector<double>({expected.t1, expected.t2, expected.p1, expected.p2, expected.lowFraction,
+                                   expected.highFraction}));
+    EXPECT_EQ(call.lowFlag, expected.lowFlag);
+    EXPECT_EQ(call.highFlag, expected.highFlag);
+}
 
 class Curves : public PropsTest {};
 
@@ -42,8 +64,7 @@
     // The library stores the properties point by point, the caller gets them column by column.
     // Column 2 of point 3 has the value 203: it leaves the library at index 3 * 4 + 2 = 14 and
     // must arrive at 2 * 20 + 3 = 43.
-    for (int k = 0; k < 4; ++k)
-        for (int p = 0; p < 20; ++p) ASSERT_EQ(out[4][k * 20 + p], 100.0 * k + p) << "column " << k << " point " << p;
+    ExpectPropertyTable(out[4], 4, 20);
 }
 
 TEST_F(Curves, ExtraPointsOfTheLibrarySizeEveryArray)
@@ -56,6 +77,24 @@
     ASSERT_EQ(StreamCurve("S1", {1, 0, 0, 0, 0}, 20, &out), S_OK);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].size(), 23u);
     EXPECT_EQ(out[4][22], 22.0);
+    // A single column looks the same in both layouts. With four, column 1 must start at 23, the
+    // count returned, and not at 20.
+    Arrays wide;
+    ASSERT_EQ(StreamCurve("S1", {3, 0, 1, 0, 1}, 20, &wide), S_OK);
+    ASSERT_EQ(wide.size(), 5u);
+    ExpectPropertyTable(wide[4], 4, 23);
+}
+
+TEST_F(Curves, AsManyPointsAsTheBuffersHoldAreReturned)
+{
+    // Exactly the 20 + 10 points that fit.
+    fake->curvePointsReturned = 30;
+    OpenCase(kStream);
+    Arrays out;
+    ASSERT_EQ(StreamCurve("S1", {3, 0, 1, 0, 1}, 20, &out), S_OK);
+    ASSERT_EQ(out.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].size(), 30u);
+    ExpectPropertyTable(out[4], 4, 30);
 }
 
 TEST_F(Curves, MorePointsThanTheBuffersHoldFailTheCalculation)
@@ -91,8 +130,11 @@
         {{1, 2, 3, 0, 0}, 4}, {{4, -1, 0, 0, 0}, 0}, {{0, 0, 0, 0, 7}, 1}, {{3, 3, 3, 3, 1, 9}, 9}};
     OpenCase(kStream);
     for (const auto& [selectors, columns] : cases) {
-        ASSERT_EQ(StreamCurve("S1", selectors, 5), S_OK);
+        Arrays out;
+        ASSERT_EQ(StreamCurve("S1", selectors, 5, &out), S_OK);
         EXPECT_EQ(fake->curves.back().propertyCount, columns);
+        ASSERT_EQ(out.size(), 5u);
+        ExpectPropertyTable(out[4], static_cast<int>(columns), 5);
     }
 }
 
@@ -102,12 +144,10 @@
     // All eight values differ, so two limits or fractions swapped on the way would show. The flag
     // 5 must become 1, and the fraction 0.75 is handed on although its flag is 0.
     ASSERT_EQ(StreamCurve("S1", {0, 0, 0, 0, 0}, 8, nullptr, {310.0, 390.0, 2e5, 1e5, 5, 0.25, 0, 0.75}), S_OK);
-    const FakeLibraryScript::Curve& call = fake->curves.back();
-    EXPECT_EQ(std::vector<double>({call.t1, call.t2, call.p1, call.p2}), std::vector<double>({310, 390, 2e5, 1e5}));
-    EXPECT_EQ(call.lowFlag, 1) << "any non-zero flag reaches the library as 1";
-    EXPECT_EQ(call.lowFraction, 0.25);
-    EXPECT_EQ(call.highFlag, 0);
-    EXPECT_EQ(call.highFraction, 0.75);
+    ExpectEnds(fake->curves.back(), {310.0, 390.0, 2e5, 1e5, 1, 0.25, 0, 0.75});
+    // The other way round: any non-zero flag of the high end reaches the library as 1 too.
+    ASSERT_EQ(StreamCurve("S1", {0, 0, 0, 0, 0}, 8, nullptr, {310.0, 390.0, 2e5, 1e5, 0, 0.25, 5, 0.75}), S_OK);
+    ExpectEnds(fake->curves.back(), {310.0, 390.0, 2e5, 1e5, 0, 0.25, 1, 0.75});
 }
 
 TEST_F(Curves, TooFewSelectorsAreRefused)
@@ -147,15 +187,22 @@
 
 class MoleFlowCurve : public PropsTest {
 protected:
-    // Runs a curve of 10 points from 300 to 400 K at 1e5 Pa without properties. Only the mole
-    // flows vary; the arrays returned are dropped, and tests look at the result and at what the
-    // library recorded.
-    HRESULT Curve(const std::vector<double>& flows)
+    // Runs a curve for the given mole flows, unless told otherwise one of 10 points from 300 to
+    // 400 K at 1e5 Pa without properties. `arrays` receives T, P, V, H and the properties when
+    // given, and is left empty when the call fails.
+    HRESULT Curve(const std::vector<double>& flows, const std::vector<int>& selectors = {0, 0, 0, 0, 0},
+                  LONG nPoints = 10, Arrays* arrays = nullptr, const CurveEnds& ends = {})
     {
-        Array propCalc(std::vector<int>{0, 0, 0, 0, 0}), moleFlows(flows);
+        Array propCalc(selectors), moleFlows(flows);
         SafeArray t, p, v, h, props;
-        return object->ComputePropWithMoleFlow(moleFlows.in(), 300.0, 400.0, 1e5, 1e5, 0, 0.0, 0, 0.0, 10, t.Receive(),
-                                               p.Receive(), v.Receive(), h.Receive(), propCalc.in(), props.Receive());
+        const HRESULT result = object->ComputePropWithMoleFlow(
+            moleFlows.in(), ends.t1, ends.t2, ends.p1, ends.p2, ends.lowFlag, ends.lowFraction, ends.highFlag,
+            ends.highFraction, nPoints, t.Receive(), p.Receive(), v.Receive(), h.Receive(), propCalc.in(),
+            props.Receive());
+        if (arrays) arrays->clear();
+        if (arrays && SUCCEEDED(result))
+            *arrays = {Doubles(t.Get()), Doubles(p.Get()), Doubles(v.Get()), Doubles(h.Get()), Doubles(props.Get())};
+        return result;
     }
 };
 
@@ -175,6 +222,41 @@
     EXPECT_EQ(fake->options.back().mode, 0) << "the global options";
 }
 
+TEST_F(MoleFlowCurve, ArgumentsReachTheLibraryInOrder)
+{
+    OpenCase(kStream);
+    // The two ends differ in every value, so a swap on the way would show. Here the high end is
+    // the one given by its vapour fraction.
+    const CurveEnds ends = {310.0, 390.0, 2e5, 1e5, 0, 0.25, 1, 0.75};
+    ASSERT_EQ(Curve({0.5, 0.25}, {3, 0, 1, 0, 1}, 8, nullptr, ends), S_OK);
+    const FakeLibraryScript::Curve& call = fake->curves.back();
+    ExpectEnds(call, ends);
+    EXPECT_EQ(call.fluid.moleFlows, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(call.pointsAsked, 8);
+    EXPECT_EQ(call.selectors, (std::vector<QvInt>{3, 0, 1, 0, 1}));
+    EXPECT_EQ(call.propertyCount, 4);
+}
+
+TEST_F(MoleFlowCurve, ArraysMatchThoseOfAStreamWithTheSameFlows)
+{
+    // With these molecular weights the flows of S1 give its mass flow, 0.01 * 16 + 0.03 * 30 =
+    // 1.06, so both calls describe the same fluid.
+    fake->parameters[306] = {16.0, 30.0};
+    OpenCase(kStream);
+    // As many points as asked for, three more, and the most that the buffers hold.
+    const std::pair<QvInt, int> cases[] = {{-1, 20}, {23, 23}, {30, 30}};
+    for (const auto& [returned, points] : cases) {
+        fake->curvePointsReturned = returned;
+        Arrays fromStream, fromFlows;
+        ASSERT_EQ(StreamCurve("S1", {3, 0, 1, 0, 1}, 20, &fromStream), S_OK);
+        ASSERT_EQ(Curve({0.01, 0.03}, {3, 0, 1, 0, 1}, 20, &fromFlows), S_OK);
+        EXPECT_DOUBLE_EQ(fake->curves.back().massFlow, 1.06);
+        EXPECT_EQ(fromFlows, fromStream) << points << " points";
+        ASSERT_EQ(fromFlows.size(), 5u);
+        ExpectPropertyTable(fromFlows[4], 4, points);
+    }
+}
+
 TEST_F(MoleFlowCurve, FailuresOfTheMolecularWeightsAndTheCurve)
 {
     OpenCase(kStream);
@@ -184,6 +266,7 @@
     fake->parameterStatus = -1;
     EXPECT_EQ(Curve({0.1, 0.2}), E_FAIL);
     EXPECT_TRUE(Logged("Error while calculating molecular weight.Cannot perform flash calculations"));
+    EXPECT_EQ(fake->calls["FLCURVE"], 0) << "neither failure may reach the curve";
     // Reset so that the next call gets past the molecular weights and reaches the curve, where the
     // second failure is set.
     fake->parameterStatus = 0;
@@ -219,6 +302,16 @@
         {{300.0, 400.0, 1e5, 1e5}, 2147483647, "nPoints = 2.14748e+09 is outside 1 to 10000 points"},
         {{300.0, 400.0, 1e5, 1e5}, 1000000000, "nPoints = 1e+09 is outside"},
         {{300.0, 400.0, 1e5, 1e5}, 0, "nPoints = 0 is outside"},
+        // Close to the limits, and the fractions of both ends.
+        {{0.5, 400.0, 1e5, 1e5}, 10, "dbTemp1 = 0.5 is outside"},
+        {{300.0, 10001.0, 1e5, 1e5}, 10, "dbTemp2 = 10001 is outside"},
+        {{300.0, 400.0, 0.5, 1e5}, 10, "dbPres1 = 0.5 is outside"},
+        {{300.0, 400.0, 1e5, 1.1e9}, 10, "dbPres2 = 1.1e+09 is outside"},
+        {{300.0, 400.0, 1e5, 1e5, 1, -0.25}, 10, "VFracLow = -0.25 is outside"},
+        {{300.0, 400.0, 1e5, 1e5, 1, nan}, 10, "VFracLow = nan is outside"},
+        {{300.0, 400.0, 1e5, 1e5, 0, 0.0, 1, 1.5}, 10, "VFracHi = 1.5 is outside 0 to 1"},
+        {{300.0, 400.0, 1e5, 1e5}, -1, "nPoints = -1 is outside"},
+        {{300.0, 400.0, 1e5, 1e5}, 10001, "nPoints = 10001 is outside"},
     };
     OpenCase(kStream);
     for (const Case& c : cases) {
@@ -231,6 +324,34 @@
     EXPECT_EQ(fake->calls["CALLSETJMP"], 0) << "not even the library run was started";
     // An end given by its vapour fraction takes no temperature.
     EXPECT_EQ(StreamCurve("S1", {1, 0, 0, 0, 0}, 10, nullptr, {nan, 400.0, 1e5, 1e5, 1, 0.0}), S_OK);
+    EXPECT_EQ(StreamCurve("S1", {1, 0, 0, 0, 0}, 10, nullptr, {300.0, nan, 1e5, 1e5, 0, 0.0, 1, 1.0}), S_OK);
+}
+
+TEST_F(Curves, ValuesOnTheLimitsAreAccepted)
+{
+    struct Case {
+        CurveEnds ends;
+        LONG points;
+    };
+    // Each limit is tried at both ends. The fractions 1.5 and -1 come with their flags at 0, where
+    // they specify nothing and so are not refused.
+    const Case cases[] = {
+        {{1.0, 10000.0, 1.0, 1e9}, 10},
+        {{10000.0, 1.0, 1e9, 1.0}, 10},
+        {{300.0, 400.0, 1e5, 1e5, 1, 0.0, 1, 1.0}, 10},
+        {{300.0, 400.0, 1e5, 1e5, 1, 1.0, 1, 0.0}, 10},
+        {{300.0, 400.0, 1e5, 1e5, 0, 1.5, 0, -1.0}, 10},
+        {{300.0, 400.0, 1e5, 1e5}, 10000},
+    };
+    OpenCase(kStream);
+    for (const Case& c : cases) {
+        Arrays out;
+        ASSERT_EQ(StreamCurve("S1", {1, 0, 0, 0, 0}, c.points, &out, c.ends), S_OK) << c.points << " points";
+        ExpectEnds(fake->curves.back(), c.ends);
+        EXPECT_EQ(fake->curves.back().pointsAsked, c.points);
+        ASSERT_EQ(out.size(), 5u);
+        ExpectPropertyTable(out[4], 1, c.points);
+    }
 }
 
 }  // namespace
